`Terminal::find()` can report text that the screen does not show. It searches a row as plain bytes, so "cafe" is found in a word whose last cell is an "e" with a combining accent, and a lone accent or a single byte of a longer character is found as well. Such a partial match also hides a real one further along the row or in a lower row. A search should match whole cells only and go on to the first place where the text really stands. Columns of whole-cell matches, row texts and cell contents must stay as they are.

The search in `place()` builds each row's text by appending what `cellAt()` gives for every column, and it keeps `columnOf`, the column each byte came from. It then calls `line.find(text)` once, and any hit at all ends the search. `columnOf` can say which cell a byte belongs to, but nobody asks whether the hit starts at the beginning of that cell or stops at the end of one.

That matters because a cell can hold more than one code point. `Cell::text` is documented as the character with any combining marks, and the loop over `raw.chars` encodes every code point that the emulator keeps for the cell. An "e" followed by U+0301 is therefore one cell of three bytes, and its first byte alone equals a plain "e". A byte search cannot tell the two apart, so it reports a word that a person looking at the screen would not read there.

Take a row that starts with "cafe", U+0301, a blank and a plain "cafe", and search for "cafe". Today `line.find` returns byte 0, `columnOf[0]` is 0, and the answer is column 0, which is the accented word. The plain word starts at column 5, because the accented "e" is one cell at column 3 and the blank is at column 4. For a testing kit this is the worse kind of mistake, since a check passes on text that is not there, or a test aims at the wrong column.

The start of a match has the same weakness. Searching for U+0301 alone returns the column of the "e" that carries it, and searching for the single byte 0xA9 finds a precomposed "é", whose UTF-8 form is 0xC3 0xA9. Neither is something that stands on the screen by itself. I want one rule for both ends: a match counts only when its first byte begins a cell and the byte after its last one begins a cell too, or is the end of the row's text.

To apply that rule I need the cell boundaries rather than the owner of each byte. I use a small `Line` with the row's text and `starts`, which holds the byte at which each column's cell begins, followed by the size of the text. `columnAt()` answers both questions from that one table: it gives the column of the cell that begins at a byte, or -1 when the byte is inside a cell. Keeping `columnOf` and comparing neighbouring entries would also work, but it needs special handling at the start and end of the row, which the extra last entry in `starts` makes unnecessary.

Wide characters need care here. The right half has no text, so its entry in `starts` equals that of the cell after it. For a wide three-byte character followed by "a", `starts` begins 0, 3, 3, 4. A search for "a" hits byte 3 and must give column 2, not column 1, which is only the right half. `std::upper_bound` goes past every equal entry, so the column just before it is the last one that begins at that byte, and that is the cell with the text. This is also what `columnOf[3]` says today.

One rejected hit must not end the row. The new loop calls `find` again from the next byte until it gets `npos`, and only then goes on to the next row. In the example above, the hit at byte 0 ends at byte 4, which is the first byte of the accent, so `columnAt(4)` is -1 and the hit is passed over. The next hit is at byte 7, it ends at byte 11, both are cell starts, and the result is column 5. When no plain "cafe" follows in that row or any lower one, the result is the default `Position`, which tests as false.

I considered normalising both strings so that composed and decomposed accents compare equal. That would be a different feature with its own tables, and it would make `find()` disagree with what `row()` returns. Comparing the bytes of whole cells keeps the search literal: a caller who wants the accented word passes the same code points that the program wrote, and that search still matches at column 0.

The row reading becomes `readLine()`, and `rowText()` uses it too, so `row()` and `find()` work from the same string. `readLine()` asks the emulator for the raw cell and skips the full `Cell`, since a text search has no use for colours and attributes. If the emulator gives no cell for a position, the zero-initialised `raw` counts as empty and adds a blank, which is also what `cellAt()` gives in that case. `rowText()` still trims the blanks at the end after the row is read.

With two readers of raw cells, the rules for turning one into text should exist once. I move them into `appendText()`: a blank for an empty cell, nothing for a right half, and otherwise each code point as UTF-8. `cellAt()` clears its default blank and appends through the same function, so all three cases give the string they give now. The comparison with -1 that marks a right half gets a name, `isRightHalf()`, which the colour handling in `cellAt()` uses as well.

The empty search string should keep its present answer. `find("")` hits byte 0 of the first row, both ends are byte 0, and `columnAt(0)` gives the first cell that has text, just as `columnOf[0]` does now. What callers will notice is limited to searches that matched only part of a cell. `waitFor()` probably goes through the same search, so a wait for "cafe" would then run to its timeout when only the accented word is shown; that fits its promise to wait until the screen shows the text, but the call still has to be checked.

A test should write the accented word and the plain word in one row and expect column 5 for "cafe" and column 0 for the accented form. A second case should have only the accented word in an upper row and the plain one in a lower row, and expect the lower row. Searching for U+0301 alone should give a `Position` that tests as false. A wide character before the searched text should still count two columns, and `row()` should return the same strings for rows with accents, wide characters and blanks at the end.

@@ -1,5 +1,6 @@
 // The emulator's screen read as the kit's cells and rows.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "testing/Palette.h"
@@ -11,6 +12,22 @@
 namespace Testing {
 
 namespace {
+
+// The right half of a wide character, which the emulator marks with -1.
+bool isRightHalf(const VTermScreenCell& raw) {
+    return raw.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+// Adds a cell's characters: a blank for an empty cell, nothing for a right half.
+void appendText(const VTermScreenCell& raw, std::string& text) {
+    if (raw.chars[0] == 0) {
+        text += ' ';
+    } else if (!isRightHalf(raw)) {
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+            text += EncodeUtf8(raw.chars[i]);
+        }
+    }
+}
 
 // -1 for the default colour; true colours become the closest index.
 int indexOf(const VTermColor& color, bool foreground) {
@@ -24,6 +41,34 @@
                         static_cast<std::uint32_t>(color.rgb.green) << 8 | color.rgb.blue);
 }
 
+// A row's text and where its cells begin in it.
+struct Line {
+    std::string text;
+    // The byte at which each column's cell begins, and last the text's size.
+    // A right half, having no text, begins where the next cell does.
+    std::vector<std::size_t> starts;
+
+    // The column of the cell that begins at byte `at` (of several, the last:
+    // the one with text), or -1 when `at` is inside a cell.
+    int columnAt(std::size_t at) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        return *(next - 1) == at ? static_cast<int>(next - starts.begin()) - 1 : -1;
+    }
+};
+
+// Reads a row on the screen; a cell the emulator does not give is a blank.
+Line readLine(VTermScreen* screen, int row, int columns) {
+    Line line;
+    for (int column = 0; column < columns; ++column) {
+        VTermScreenCell raw{};
+        vterm_screen_get_cell(screen, VTermPos{row, column}, &raw);
+        line.starts.push_back(line.text.size());
+        appendText(raw, line.text);
+    }
+    line.starts.push_back(line.text.size());
+    return line;
+}
+
 }  // namespace
 
 Cell Terminal::State::cellAt(int row, int column) {
@@ -34,17 +79,11 @@
         vterm_screen_get_cell(screen, VTermPos{row, column}, &raw) == 0) {
         return cell;
     }
-    if (raw.chars[0] == static_cast<std::uint32_t>(-1)) {
-        cell.text.clear();  // the right half of a wide character
-    } else if (raw.chars[0] != 0) {
-        cell.text.clear();
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
-            cell.text += EncodeUtf8(raw.chars[i]);
-        }
-    }
+    cell.text.clear();
+    appendText(raw, cell.text);
     // A wide character's right half shows the left half's colours and
     // attributes; the emulator keeps them only with the left half.
-    if (raw.chars[0] == static_cast<std::uint32_t>(-1) && column > 0) {
+    if (isRightHalf(raw) && column > 0) {
         VTermScreenCell left{};
         if (vterm_screen_get_cell(screen, VTermPos{row, column - 1}, &left) != 0) {
             raw.fg = left.fg;
@@ -65,9 +104,7 @@
     if (row < 0 || row >= rows) {
         return text;
     }
-    for (int column = 0; column < columns; ++column) {
-        text += cellAt(row, column).text;
-    }
+    text = readLine(screen, row, columns).text;
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
@@ -91,17 +128,15 @@
 
 Position Terminal::State::place(const std::string& text) {
     for (int row = 0; row < rows; ++row) {
-        // The row's text, and the column of the cell each byte belongs to.
-        std::string line;
-        std::vector<int> columnOf;
-        for (int column = 0; column < columns; ++column) {
-            const std::string cell = cellAt(row, column).text;
-            line += cell;
-            columnOf.insert(columnOf.end(), cell.size(), column);
-        }
-        const std::size_t at = line.find(text);
-        if (at != std::string::npos) {
-            return Position{row, at < columnOf.size() ? columnOf[at] : columns};
+        const Line line = readLine(screen, row, columns);
+        // Only whole cells match: an "e" is not found in a cell that holds an
+        // "e" with a combining accent, nor a byte inside a longer character.
+        for (std::size_t at = line.text.find(text); at != std::string::npos;
+             at = line.text.find(text, at + 1)) {
+            const int column = line.columnAt(at);
+            if (column >= 0 && line.columnAt(at + text.size()) >= 0) {
+                return Position{row, column};
+            }
         }
     }
     return Position{};
